The file benchmarks cannot show what a lookup costs on its own. Entry names are timed only together with opening, reading and closing the entries. Record search runs on a single table of 10000 records, with keys that are mostly missing, so hits and misses share one figure. We want name lookup timed without reading content, and record search timed at small, medium and large table sizes, with present and missing targets reported separately for both. A record table that fails to load should be reported as an error, not timed. Existing benchmark names and workloads must stay comparable.

I start with what the two benchmarks measure. OpenAndRead1000Entries builds 1000 names such as "MAP/TILES/T0.TIL", then opens, reads and closes each one inside the timed loop. FindIn10000Records writes a table whose keys rise in steps of three and searches it with 4096 keys drawn by rng() % 30000. Both figures are useful, but each one blends costs that I would want to see apart.

For the archive, the blend is name matching plus everything that comes with the content. Each request is in upper case with forward slashes, while the entries are stored in lower case with backslashes, so every open pays for bringing the two spellings together. That cost is probably small next to unpacking, which means a change in the name lookup could double its time and hardly move the total.

For the record table, the blend is hits and misses. Only every third number is a key, so about two draws in three find nothing. A search can stop early on a hit but must run to the end on a miss, so the two probably cost different amounts. One average cannot tell which of them moved. The size is fixed as well: 10000 appears both in the RecTableMakeHeader call and in the loop that writes the records, so nothing shows how the search grows.

For names, FileMgr already offers the right call. Exists takes a path and flags and returns a bool, and the class declares kExistsInPackage for the archive side. Timing Exists over the same 1000 names leaves out Read and Close entirely. I considered opening and closing without reading, but PackEntryFile holds its content in a buffer prepared for the open, so the unpacking probably happens in Open and would still be in the figure.

The missing names should resemble the present ones, otherwise a comparison could fail on its first characters and look unrealistically cheap. I therefore keep the whole path and change only the extension: "MAP/TILES/T0.TIL" is present and "MAP/TILES/T0.TIX" is not. Both benchmarks need this list, so it moves into RequestNames, which takes the extension. The open-and-read benchmark passes ".TIL" and gets the same 1000 strings in the same order as it builds today.

I am inferring from its name that kExistsInPackage limits Exists to the archives, and that still has to be checked against the implementation. To keep a wrong guess from producing a plausible number, the benchmark tests its first name before timing. If the answer differs from what the run expects, it calls SkipWithError and returns. The same test catches an archive that did not open in the run with present names. It does not catch it in the run with missing names, where false is the expected answer anyway.

For records, I move the body into FindKeys, which takes the record count and a KeyKind. The tempting alternative is to put arguments directly on FindIn10000Records, but the library appends arguments to the reported name, so figures saved under the old name would no longer line up. Instead, FindIn10000Records stays registered without arguments and calls FindKeys with 10000 and kMixed. A second benchmark, FindByOutcome, covers 100, 10000 and 100000 records, each with present and then missing keys.

An example shows the difference in the keys. Suppose the generator yields 12345 and then 20000. Today the keys are 12345, which is 3 times 4115 and so is found, and 20000, which is not a multiple of three and so is missing. With kMixed and 10000 records the modulus is still 30000 and the seed is still 2, so the same two keys come out. With kPresent the same draws give record numbers 2345 and 0, hence keys 7035 and 0, which are both in the table. With kMissing they give 7036 and 1, which are both absent.

The edge of the key range deserves a look. For 100 records the keys run from 0 to 297, and the largest missing key is 298, just past the last record. That is a legitimate miss, and the other missing keys fall between two records. Drawing misses from far outside the range would be wrong, because every search would then walk towards the same end of the table. The largest table holds 6400000 bytes of records plus the 16-byte header, which is well within the 31-bit limit that the table format allows.

There is also a trap in the present code. CResTable leaves the table empty and logs when loading fails, and the benchmark goes straight on to time Find. The result would look like an excellent search time. FindKeys now asks IsLoaded and skips with an error if the table is not there. The check comes after the current directory is restored, so the early return does not leave the process in the temporary folder for the next benchmark.

The tables can all share the name bench.bin. Each call opens the file with "wb", which truncates it, and closes it before the constructor reads it, so a smaller table written after a larger one has no leftover bytes. The zlib archive is shared between the open-and-read run and the name lookup. PackageWriter extends an existing archive and points a repeated name at its new bytes, so the directory still has 1000 names however often the benchmark function is called.

Two comments need to follow the code: the one that counts two hot paths and a table of 10000, and the one about keys ending at 29997. A check of the result should pin down that the old benchmarks keep their names, seed and key range, that the present and missing runs each appear for every size, and that removing bench.bin before the load gives an error entry instead of a time. I would set no thresholds on the times themselves, because they depend on the machine.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times two hot paths: opening and reading 1000 small archive entries, and finding records by key
-// in a table of 10000. Each benchmark first writes its own input below one temporary folder, which
-// is made on the first call here and returned unchanged afterwards. Contents and search keys come
-// from fixed seeds, so each run does the same work.
+// Times the hot paths: opening and reading 1000 small archive entries, finding entries by name
+// alone, and finding records by key in tables of 100 to 100000. Each benchmark first writes its
+// own input below one temporary folder, which is made on the first call here and returned unchanged
+// afterwards. Contents and search keys come from fixed seeds, so each run does the same work.
 fs::path WorkDir() {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("bench_files_" + std::to_string(std::random_device{}()));
@@ -30,7 +30,16 @@
     return dir;
 }
 
-// The method number is part of the file name, so the archives of the two runs stay apart.
+// Names for the 1000 entries of MakeArchive in upper case and with forward slashes, while the
+// entries are stored in lower case with backslashes: each lookup includes matching the two
+// spellings. An extension other than ".TIL" gives names that no entry has.
+std::vector<std::string> RequestNames(const char* extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("MAP/TILES/T" + std::to_string(i) + extension);
+    return names;
+}
+
+// The method number is part of the file name, so the archives of the two methods stay apart.
 std::string MakeArchive(uint32_t method) {
     fs::path p = WorkDir() / ("small_" + std::to_string(method) + ".pak");
     PackageWriter w;
@@ -50,10 +59,7 @@
 void OpenAndRead1000Entries(benchmark::State& state) {
     std::string archive = MakeArchive(static_cast<uint32_t>(state.range(0)));
     FileMgr mgr(std::vector<std::string>{archive});
-    std::vector<std::string> names;
-    // Upper case and forward slashes, while the entries were stored in lower case with
-    // backslashes: each open includes matching the two spellings.
-    for (int i = 0; i < 1000; ++i) names.push_back("MAP/TILES/T" + std::to_string(i) + ".TIL");
+    std::vector<std::string> names = RequestNames(".TIL");
     std::vector<char> buf(4096);
     for (auto _ : state) {
         for (const std::string& n : names) {
@@ -67,16 +73,38 @@
 }
 BENCHMARK(OpenAndRead1000Entries)->Arg(100)->Arg(101)->Unit(benchmark::kMillisecond);
 
-void FindIn10000Records(benchmark::State& state) {
+// Asks for the names without opening an entry, so no content is read. The argument tells whether
+// the archive has the names.
+void FindNamesIn1000Entries(benchmark::State& state) {
+    const bool present = state.range(0) != 0;
+    FileMgr mgr(std::vector<std::string>{MakeArchive(kPackMethodZlib)});
+    std::vector<std::string> names = RequestNames(present ? ".TIL" : ".TIX");
+    if (mgr.Exists(names[0].c_str(), FileMgr::kExistsInPackage) != present) {
+        state.SkipWithError("unexpected lookup result");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& n : names) {
+            benchmark::DoNotOptimize(mgr.Exists(n.c_str(), FileMgr::kExistsInPackage));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(FindNamesIn1000Entries)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+enum class KeyKind { kMixed, kPresent, kMissing };
+
+// Times Find in a table of the given number of records, with keys of one kind.
+void FindKeys(benchmark::State& state, int records, KeyKind kind) {
     fs::path p = WorkDir() / "resbin" / "bench.bin";
     {
         RecTableHeader h;
-        RecTableMakeHeader(&h, 64, 10000);
+        RecTableMakeHeader(&h, 64, records);
         std::string bytes(16, '\0');
         h.Write(bytes.data());
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < records; ++i) {
             std::string rec(64, '\0');
-            // Keys rise in steps of three, from 0 to 29997.
+            // Keys rise in steps of three, from 0 to 29997 for 10000 records.
             bytes::StoreLe32(rec.data(), static_cast<uint32_t>(i * 3));
             bytes += rec;
         }
@@ -90,16 +118,41 @@
     fs::current_path(WorkDir());
     CResTable table("bench.bin");
     fs::current_path(old);
+    // Searching an empty table would be reported as a very fast search.
+    if (!table.IsLoaded()) {
+        state.SkipWithError("bench.bin did not load");
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(records);
     std::mt19937 rng(2);
     std::vector<int> keys(4096);
-    for (auto& k : keys) k = static_cast<int>(rng() % 30000);  // two of three are missing
+    for (auto& k : keys) {
+        if (kind == KeyKind::kMixed) {
+            k = static_cast<int>(rng() % (n * 3));  // two of three are missing
+        } else {
+            // The number right after a key is never a key itself.
+            k = static_cast<int>(rng() % n) * 3 + (kind == KeyKind::kMissing ? 1 : 0);
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(keys[i++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FindIn10000Records(benchmark::State& state) { FindKeys(state, 10000, KeyKind::kMixed); }
 BENCHMARK(FindIn10000Records);
+
+void FindByOutcome(benchmark::State& state) {
+    FindKeys(state, static_cast<int>(state.range(0)),
+             state.range(1) != 0 ? KeyKind::kPresent : KeyKind::kMissing);
+}
+BENCHMARK(FindByOutcome)
+    ->ArgNames({"records", "present"})
+    ->Args({100, 1})->Args({100, 0})
+    ->Args({10000, 1})->Args({10000, 0})
+    ->Args({100000, 1})->Args({100000, 0});
 
 }  // namespace
 
